The texts on a library thumbnail (best score, piece count, progress of a saved game) are drawn at full length, whatever the width of the picture. With a long translation or a large theme font, the end of a line runs off the right edge and is lost without any sign.

A text too wide for the picture should continue between words on further rows, moving the texts below it down, as long as the picture is high enough for all of them. Otherwise it should be shortened with "…". Texts that fit with their dark band should look as they do now.

Repaint draws up to three texts over the picture: the best score on row 0, the kind of thumbnail on row 1 and the state of the saved game on row 2. The lambda `line` turns the row into a top coordinate, darkens a band as wide as the text plus 7 pixels, and calls TextOut twice, at kTextLeft + 1 and at kTextLeft. Nowhere does it compare the text's width with the width of the image. Veil intersects the band with the image bounds, so the band simply stops at the edge, and the letters beyond the edge have no pixels to land on.

The length of these texts is not under the control of this code. They are put together from Lang strings, numbers and a clock text, and the font name and size come from the current theme. A translation with longer words, or a theme with a larger FontSize, is therefore enough to push a line over the edge. What gets lost is the end, which for the best score is the piece count and its word, and for a game in progress is probably the playing time.

Take a picture 160 pixels wide, a font in which every character is 6 pixels wide, and the text "Best score 12.5, 100 pieces". That is 27 characters, so 162 pixels, starting at x = 10. Only 150 pixels are left, which hold 25 characters, and the player reads "piec" at the edge. The band would end at x = 176 and is cut at 160 as well, so nothing on the picture tells that the line goes on.

The simplest remedy is to pass each text through ShortenToWidth, which the title already uses. I want that only as the last resort. A shortened title has a hint that holds the whole name, while these texts have none, so whatever the ellipsis replaces would be out of reach. The picture usually has free height below three small rows, and using it keeps the information. Shrinking the font is another possibility, but the text is small print already, and one thumbnail would then look different from its neighbours.

So I add a local helper, BreakToWidth, which takes a text, a width, a number of rows and a measuring function. While another row is available and the text is too wide, it looks for the last space before which everything fits, makes that part a line, and continues with the rest. What remains goes through ShortenToWidth, which returns a fitting text unchanged. If the first word alone is wider than the row, breaking cannot help, so the loop ends and ShortenToWidth cuts inside the word.

The available width has to include the band, because light text without its dark ground is hard to read on a busy picture. The band starts 3 pixels left of the text and ends 4 pixels right of it, which is where the 7 in the present call comes from. I give the two margins names, kBandLeft and kBandRight, and compute the room as the image width minus kTextLeft minus kBandRight. For the 160-pixel picture that is 146 pixels. One consequence is that a text whose letters just fit today while its band touches the edge and is clipped will now be broken too.

Breaking a line must not push another text off the bottom. For that reason the texts are collected first, in an array of three strings, and drawn afterwards. The last non-empty entry tells how many rows are needed in any case, and `(image.Height() - kTextTop) / step` tells how many whole rows the picture has. The difference, never below 0, is what broken lines may use, and every extra line reduces it for the texts that follow. A text near the top is served first, which suits the best score.

With a height of 120 pixels and a step of 13, the example picture has 9 whole rows. If the best score and the puzzle line are shown, 2 are needed and 7 are spare. The best score becomes "Best score 12.5, 100" at 120 pixels and "pieces" at 36 pixels, and the puzzle line moves from row 1 to row 2. With a height of 40 pixels there are only 2 whole rows and none to spare, so the best score stays on row 0 as "Best score 12.5, 100…", which is 126 pixels when the ellipsis counts as one character.

An empty entry still takes up its row. Today a thumbnail without a finished game leaves row 0 free, and the puzzle line sits on row 1; advancing the row for an empty entry keeps that arrangement. When everything fits, each text is one line, no spare row is used, and the positions and bands come out as before. The only other difference is that a text which is itself empty no longer gets a 7-pixel band, which would matter only for a missing language string.

Very low pictures deserve a thought. If fewer whole rows exist than the texts need, the spare count is clamped to 0 and each text gets exactly one row. A row below the bottom edge is then lost as it is now; I do not try to drop or merge texts. The step is the text height plus 1, so the division is safe even if the canvas reports a height of 0.

Repaint also runs for every step of the glow, because the selector calls StepGlow on the active thumbnail. The breaks depend on the texts, the font and the image size, and not on FGlow, so the lines stay in place while the colour pulses. The extra cost is at most two measurements for a text that fits and a few more for one that does not, which is small beside copying the image and drawing the text.

A test should load a thumbnail with a font of known character width and check three cases: texts that fit give the same image as before, a wide best score on a high picture puts the following text one row lower, and the same score on a low picture stays on one row. In each of them no band should reach past the right edge. Running the glow down and back with a broken line is also worth checking, since the image at rest should be the same afterwards. Nothing has to change for callers, because Repaint keeps its signature and the helper is local.

@@ -2,7 +2,9 @@
 #include "screens/UThumbWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/UHints.h"
 #include "core/UMiscelaneous.h"
@@ -18,6 +20,8 @@
 
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 3;
+constexpr int kBandLeft = 3;   // the band under a text stands out this far to its left
+constexpr int kBandRight = 4;  // and this far to its right
 constexpr int kGlowStep = 10;
 constexpr TPixel kTextColour = MakePixel(250, 250, 246);
 constexpr int kVeilKeep = 110;  // 256ths of the picture left under the texts
@@ -55,6 +59,24 @@
 TPixel DarkTint(const TThemeColor& colour) {
   const TPixel p = colour.ToPixel();
   return MakePixel(PixelR(p) * 9 / 16, PixelG(p) * 9 / 16, PixelB(p) * 9 / 16);
+}
+
+// The text broken between words into at most `rows` lines of the width, each with as many words
+// as fit. What is left for the last line is shortened when it is still too wide, and so is a
+// text whose next word alone does not fit.
+std::vector<std::string> BreakToWidth(std::string text, int width, int rows,
+                                      const std::function<int(const std::string&)>& measure) {
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < rows && measure(text) > width) {
+    size_t end = text.rfind(' ');
+    while (end != std::string::npos && end > 0 && measure(text.substr(0, end)) > width)
+      end = text.rfind(' ', end - 1);
+    if (end == std::string::npos || end == 0) break;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  lines.push_back(ShortenToWidth(text, width, measure));
+  return lines;
 }
 
 }  // namespace
@@ -217,28 +239,50 @@
   canvas.Font = {theme.FontName, theme.FontSize, kTextColour, false};
   canvas.BrushClear = true;
   const int step = canvas.TextHeight("Wg") + 1;
+  const auto measure = [&canvas](const std::string& text) { return canvas.TextWidth(text); };
+  // The widest text whose band still ends inside the picture.
+  const int room = image.Width() - kTextLeft - kBandRight;
   // The glow runs from 255 (at rest) down to 5 and back: the chosen window's bands pulse in the
   // selection colour, and the light text on its dark band stays legible on any picture.
   const int tintShare = (255 - FGlow) * kMostTint / 250;
   const TPixel tint = DarkTint(theme.SelectColor);
   const auto line = [&](int row, const std::string& text) {
     const int top = kTextTop + row * step;
-    Veil(image, MakeRect(kTextLeft - 3, top, canvas.TextWidth(text) + 7, step), tint, tintShare);
+    Veil(image, MakeRect(kTextLeft - kBandLeft, top, kBandLeft + measure(text) + kBandRight, step), tint, tintShare);
     canvas.Font.Color = MakePixel(16, 16, 16);
     canvas.TextOut(kTextLeft + 1, top + 1, text);
     canvas.Font.Color = kTextColour;
     canvas.TextOut(kTextLeft, top, text);
   };
+  // Best score, kind and saved game, from the top; an empty one leaves its row free.
+  std::array<std::string, 3> texts;
   // Only a finished game has a result; one in progress shows how far it has come instead.
   if (const TGameRecord* best = FScoresRead ? BestFinished(FBestRecord, FLastRecord) : nullptr)
-    line(0, Lang(Text::BestScoreLabel) + " " + OneDecimal(best->Score) + ", " + std::to_string(best->InitialPieces) +
-                " " + Lang(Text::PiecesWord));
-  if (FKind == EThumbKind::Picture) line(1, Lang(Text::NoPuzzleMadeYet));
+    texts[0] = Lang(Text::BestScoreLabel) + " " + OneDecimal(best->Score) + ", " +
+               std::to_string(best->InitialPieces) + " " + Lang(Text::PiecesWord);
+  if (FKind == EThumbKind::Picture) texts[1] = Lang(Text::NoPuzzleMadeYet);
   if (FKind == EThumbKind::Preview)
-    line(1, Lang(Text::PuzzleLabel) + " " + std::to_string(FPieceCount) + " " + Lang(Text::PiecesWord));
+    texts[1] = Lang(Text::PuzzleLabel) + " " + std::to_string(FPieceCount) + " " + Lang(Text::PiecesWord);
   if (FHasSavedGame && FScoresRead && FLastRecord.InitialPieces > 0)
-    line(2, FLastRecord.Finished ? Lang(Text::TimeLabel) + " " + ClockText(FLastRecord.Elapsed)
-                                 : Lang(Text::InProgressLabel) + " " + ProgressText(Lang(Text::ProgressFormat), FLastRecord));
+    texts[2] = FLastRecord.Finished
+                   ? Lang(Text::TimeLabel) + " " + ClockText(FLastRecord.Elapsed)
+                   : Lang(Text::InProgressLabel) + " " + ProgressText(Lang(Text::ProgressFormat), FLastRecord);
+  int needed = 0;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) needed = int(i) + 1;
+  // A text too wide for the picture goes on in further rows, but only in those that the picture
+  // has beyond the needed ones: no text is pushed off the bottom by another.
+  int spare = std::max(0, (image.Height() - kTextTop) / step - needed);
+  int row = 0;
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      ++row;
+      continue;
+    }
+    const std::vector<std::string> parts = BreakToWidth(text, room, 1 + spare, measure);
+    for (const std::string& part : parts) line(row++, part);
+    spare -= int(parts.size()) - 1;
+  }
   SetImage(image);
 }
 
